The lyrics and equaliser tests check each page mostly in one direction. The lyrics test never looks at the text in the memo, and the only file it opens is one that cannot be read. The equaliser test moves the preamp but looks at it only after the reset, and does not check that the page shows what the built-in player holds. Cover the shown lyrics, saving to and opening a file, refused paths, the preamp, the on/off box and the page's refresh from the player. These equaliser tests should also leave the player's equaliser as they found it.

The lyrics test follows the first item, checks that the memo is enabled and checks that save is off. It does not read the memo. A page that enabled the memo but left it blank, or showed the wrong item's text, would get through those lines. The same gap appears after the move to the second item: save is off and the first item's stored lyrics are intact, but nothing says what the memo now shows.

File handling has a similar hole. The only file call here is OpenFile on a path below /nonexistent, which must answer false and leave the second item's lyrics at "Дождь". The page's contract also says that a successful open loads the file into the memo and stores it, and that SaveFile writes the memo and stores it. A broken successful path would go unnoticed in these lines.

The equaliser test has a weaker spot still. It sets the preamp slider to -300, calls Reset and then expects Preamp to be 0. Suppose the preamp slider were not connected at all and the driver's preamp already stood at 0. Under the present lines setValue(-300) would change nothing, Reset would leave 0, and the check would pass. With a check between the two calls that the preamp is below zero, that same input fails at once.

I check the sign of the preamp rather than -3000. The band lines fix the scale for a band, since a slider at 600 gives 6000 in the core. Nothing in them fixes the scale for the preamp, although it is probably the same. A negative slider must give a negative preamp in any case, and that is enough to catch a missing connection.

The other direction, from the player to the page, needs a test of its own. UpdateEqualizerPanel is meant to take the sliders and the box from the player, so the test writes gains straight into the core, refreshes and reads the sliders. With -4500 in band 0 and 12000 in band 3, the sliders must stand at -450 and 1200, by the same factor of ten that the existing band check establishes. I then read both gains again, because a refresh that moves sliders could write back through their change handlers.

For the preamp I make a round trip. The slider goes to -300, the test remembers what the core received, sets the core to 0 and refreshes, and expects the slider at 0. It then puts the remembered value back, refreshes and expects -300. This pins down that both conversions agree without assuming the preamp's scale.

The on/off box gets both directions too. The core is switched off and the page refreshed, so the box must be unchecked, and a click must then switch the core on. I use click rather than setChecked because it emits both clicked and toggled, so the test does not depend on which signal the page listens to. After another refresh the box must still be checked.

The page is documented to change nothing in the built-in player while another driver is selected. At the end of the new test I hand control back to the fake, click the box and move band 0, and expect the core to stay on with -4500 in that band. I make no claim about how the box itself looks then, since that is a matter of presentation.

Writing into the driver raises the question of clean-up. The driver exists before the window, so its gains outlive each test. The present equaliser test ends with Reset, which leaves zeros instead of what was there before. I want a small scoped object that remembers the preamp, the ten bands and the enabled state, and restores them in its destructor. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it.

The scoped object takes a KXBuiltInPlayer reference, which the tests get from the panes' BuiltInPlayer. That function answers nil unless the built-in driver is selected, so asking for it also confirms the precondition of these tests. In the existing equaliser test the object has to come after the switch of control and before the slider moves to 600, so that it captures the gains before the checks that change them.

For the lyrics files I use a QTemporaryDir, which gives a writable folder and cleans up after itself. The test saves the memo for the first item, follows the second item and opens the same file there. Writing a file by hand and opening it would force me to assume an encoding that the page accepts for Cyrillic text. A round trip asks only that the page can read what it writes.

One detail of that round trip deserves tolerance. A writer of text files may close the last line with a line end, and the reader may keep it. I therefore compare the text after opening with trimmed, while the lyrics stored by SaveFile come straight from the memo and are compared exactly. The sample text is a single line, so the test says nothing about how line breaks inside the lyrics are stored.

Refused paths are tested in the same scene, with a file in a folder that does not exist. When SaveFile is refused, the first item must keep "Что такое осень", the memo must keep the edited text and save must stay on, so that the user can still store the edit. When OpenFile is refused, both the second item's lyrics and the memo must stay as they were. In the older test I add only the memo check next to the existing catalogue check.

In the moving-on part I also go back to the first item once. Its memo must show "Что такое осень" and not the dropped "Что такое осень — это небо". Today a page that kept the discarded text and showed it again would pass, because only the catalogue is consulted. The test then follows the second item again, so the remaining checks start from the same item as before.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QSlider>
+#include <QCheckBox>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,32 @@
         DB.SetLirics(id, lyrics);
         return id;
     }
+};
+
+// Puts the built-in player's equaliser back at the end of a test, also after a failed ASSERT. The
+// driver outlives the window, so the gains would otherwise reach the tests that follow.
+struct TEqualizerKeeper
+{
+    explicit TEqualizerKeeper(KXBuiltInPlayer& core)
+        : Core(core), Preamp(core.Preamp()), Enabled(core.EqEnablied())
+    {
+        for (int band = 0; band < int(Gains.size()); ++band)
+            Gains[band] = core.GetEq(band);
+    }
+    ~TEqualizerKeeper()
+    {
+        for (int band = 0; band < int(Gains.size()); ++band)
+            Core.SetEq(band, Gains[band]);
+        Core.SetPreamp(Preamp);
+        Core.SetEqEnablied(Enabled);
+    }
+    TEqualizerKeeper(const TEqualizerKeeper&) = delete;
+    TEqualizerKeeper& operator=(const TEqualizerKeeper&) = delete;
+
+    KXBuiltInPlayer& Core;
+    KXBuiltInPlayer::TStdEq Gains{};
+    int32_t Preamp;
+    bool Enabled;
 };
 
 } // namespace
@@ -101,6 +130,7 @@
                                       QStringLiteral("Дождь, звонкой пеленой"));
     lyrics.SetLirMonitorItem(first);
     EXPECT_TRUE(lyrics.Memo()->isEnabled());
+    EXPECT_EQ(lyrics.Memo()->toPlainText(), QStringLiteral("Что такое осень"));
     // Loading an item's text into the memo is not an edit, so save stays off until the text
     // changes.
     EXPECT_FALSE(lyrics.LirSave()->isEnabled());
@@ -111,12 +141,56 @@
     lyrics.SetLirMonitorItem(second);
     EXPECT_FALSE(lyrics.LirSave()->isEnabled());
     EXPECT_EQ(DB.Lirics(first), QStringLiteral("Что такое осень"));
+    EXPECT_EQ(lyrics.Memo()->toPlainText(), QStringLiteral("Дождь, звонкой пеленой"));
+    // Coming back shows the stored lyrics, not the dropped text.
+    lyrics.SetLirMonitorItem(first);
+    EXPECT_EQ(lyrics.Memo()->toPlainText(), QStringLiteral("Что такое осень"));
+    lyrics.SetLirMonitorItem(second);
     lyrics.Memo()->setPlainText(QStringLiteral("Дождь"));
     lyrics.LirSave()->trigger();
     EXPECT_EQ(DB.Lirics(second), QStringLiteral("Дождь"));
     // A file that cannot be opened must not blank or replace the lyrics saved just above.
     EXPECT_FALSE(lyrics.OpenFile(QStringLiteral("/nonexistent/текст.txt")));
     EXPECT_EQ(DB.Lirics(second), QStringLiteral("Дождь"));
+    EXPECT_EQ(lyrics.Memo()->toPlainText(), QStringLiteral("Дождь"));
+}
+
+TEST_F(TPanesFixture, LyricsGoToAFileAndBackAndARefusedPathChangesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Осень.txt"));
+    const QString badPath = folder.filePath(QStringLiteral("нет такой папки/Осень.txt"));
+    const QString edited = QStringLiteral("Что такое осень, это небо");
+    TKorvexMain window(Data, {});
+    TKXLyricsPage& lyrics = *Panes(window).BottomPanel().LyricsPage();
+    const TDBFieldID first = AddSong(QStringLiteral("C:\\Музыка\\1.mp3"), QStringLiteral("ДДТ"), QStringLiteral("Осень"),
+                                     QStringLiteral("Что такое осень"));
+    const TDBFieldID second = AddSong(QStringLiteral("C:\\Музыка\\2.mp3"), QStringLiteral("ДДТ"), QStringLiteral("Дождь"),
+                                      QStringLiteral("Дождь, звонкой пеленой"));
+
+    // A refused save stores nothing and keeps the edit, so that it can still be saved.
+    lyrics.SetLirMonitorItem(first);
+    lyrics.Memo()->setPlainText(edited);
+    EXPECT_FALSE(lyrics.SaveFile(badPath));
+    EXPECT_EQ(DB.Lirics(first), QStringLiteral("Что такое осень"));
+    EXPECT_EQ(lyrics.Memo()->toPlainText(), edited);
+    EXPECT_TRUE(lyrics.LirSave()->isEnabled());
+
+    // Saving to a file stores the lyrics in the catalogue as well.
+    EXPECT_TRUE(lyrics.SaveFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(DB.Lirics(first), edited);
+
+    lyrics.SetLirMonitorItem(second);
+    EXPECT_FALSE(lyrics.OpenFile(badPath));
+    EXPECT_EQ(DB.Lirics(second), QStringLiteral("Дождь, звонкой пеленой"));
+    EXPECT_EQ(lyrics.Memo()->toPlainText(), QStringLiteral("Дождь, звонкой пеленой"));
+
+    // Trimmed, since the file may close its last line with a line end.
+    EXPECT_TRUE(lyrics.OpenFile(path));
+    EXPECT_EQ(lyrics.Memo()->toPlainText().trimmed(), edited);
+    EXPECT_EQ(DB.Lirics(second).trimmed(), edited);
 }
 
 TEST_F(TPanesFixture, TheEqualiserDrivesOnlyTheBuiltInPlayer)
@@ -136,12 +210,63 @@
     // With the driver in control, the page is told to catch up; from here 600 hundredths reach the
     // core as 6000 thousandths.
     page.UpdateEqualizerPanel();
+    ASSERT_NE(Panes(window).BuiltInPlayer(), nullptr);
+    const TEqualizerKeeper keeper(*Panes(window).BuiltInPlayer());
     page.Slider(3)->setValue(600);
     EXPECT_EQ(LibZPlayDriver->Core().GetEq(3), 6000);
     page.Slider(EqPreampTag)->setValue(-300);
+    // Checked before the reset, which would hide a preamp that never arrived.
+    EXPECT_LT(LibZPlayDriver->Core().Preamp(), 0);
     page.Reset();
+    EXPECT_EQ(page.Slider(EqPreampTag)->value(), 0);
+    EXPECT_EQ(page.Slider(3)->value(), 0);
     EXPECT_EQ(LibZPlayDriver->Core().Preamp(), 0);
     EXPECT_EQ(LibZPlayDriver->Core().GetEq(3), 0);
+}
+
+TEST_F(TPanesFixture, TheEqualiserPageShowsWhatTheBuiltInPlayerHolds)
+{
+    ASSERT_NE(LibZPlayDriver, nullptr);
+    TKorvexMain window(Data, {});
+    TKXEqualizerPage& page = *Panes(window).BottomPanel().EqualizerPage();
+    Data.Player().SetControl(LibZPlayDriver);
+    KXBuiltInPlayer* core = Panes(window).BuiltInPlayer();
+    ASSERT_NE(core, nullptr);
+    const TEqualizerKeeper keeper(*core);
+
+    // Thousandths in the core are hundredths on the sliders; showing them must not write back.
+    core->SetEq(0, -4500);
+    core->SetEq(3, 12000);
+    page.UpdateEqualizerPanel();
+    EXPECT_EQ(page.Slider(0)->value(), -450);
+    EXPECT_EQ(page.Slider(3)->value(), 1200);
+    EXPECT_EQ(core->GetEq(0), -4500);
+    EXPECT_EQ(core->GetEq(3), 12000);
+
+    // The preamp goes to the core and comes back to the same place on its slider.
+    page.Slider(EqPreampTag)->setValue(-300);
+    const int preamp = core->Preamp();
+    core->SetPreamp(0);
+    page.UpdateEqualizerPanel();
+    EXPECT_EQ(page.Slider(EqPreampTag)->value(), 0);
+    core->SetPreamp(preamp);
+    page.UpdateEqualizerPanel();
+    EXPECT_EQ(page.Slider(EqPreampTag)->value(), -300);
+
+    core->SetEqEnablied(false);
+    page.UpdateEqualizerPanel();
+    EXPECT_FALSE(page.EnabledBox()->isChecked());
+    page.EnabledBox()->click();
+    EXPECT_TRUE(core->EqEnablied());
+    page.UpdateEqualizerPanel();
+    EXPECT_TRUE(page.EnabledBox()->isChecked());
+
+    // With another driver in control, neither the box nor a slider reaches the built-in player.
+    Data.Player().SetControl(&Fake);
+    page.EnabledBox()->click();
+    page.Slider(0)->setValue(300);
+    EXPECT_TRUE(core->EqEnablied());
+    EXPECT_EQ(core->GetEq(0), -4500);
 }
 
 TEST_F(TPanesFixture, Screenshots)
